The window layout checks in the test support code are harder to read than the rules they enforce. Widget kinds are recognised by comparing class names as text, a group box's title is fetched through a property name chosen at run time, and permitted overlaps are matched member by member. The rules for which children count as controls and when a control may exceed its frame are written as negated conditions. Please express these rules directly, so that a maintainer can verify them at a glance. Existing tests must keep compiling and get the same verdicts and the same custom failure messages.

These helpers decide whether a window test passes, so a reader has to be able to trust their rules. At present several of those rules are correct but indirect. I want each one to read as the sentence a maintainer would say aloud, while every widget gets the same answer as before. This is a change of idiom only, so whenever a clearer form would also shift a verdict, I reject that form.

The clearest case is IsContainer. It takes the class name from the meta-object, converts it from Latin-1 to a QString, and compares it with three string literals. Qt already identifies a class by its static meta-object, so comparing metaObject() with the addresses of QFrame::staticMetaObject, QGroupBox::staticMetaObject and QWidget::staticMetaObject asks the same question without text. A misspelt class then fails to compile, whereas a misspelt literal would silently make the function return false for that kind.

The tempting alternative is qobject_cast, but it would be wrong here, because it also accepts derived classes. A QLabel is a QFrame by inheritance. Today its class name is "QLabel", which matches none of the three literals, so IsContainer returns false. With the meta-object comparison, metaObject() points to QLabel::staticMetaObject, which is none of the three addresses, so the result is still false. With qobject_cast to QFrame it would become true, and the label would be searched for controls of its own. The address comparison keeps the exact match that the comment above the function describes. A subclass without Q_OBJECT reports the meta-object of its nearest base that has one, so the name and the address agree for it too.

ControlsOf has a different problem: it states what to skip, while its comment states what to keep. The loop continues if the child is a window, is not visible to the container, has an empty name or has a name starting with qt_. I turn this into a positive predicate, IsControlOf, in which all four conditions must favour keeping the child. By De Morgan's law the accepted set is identical. A visible child named cmdPrint is kept under both forms, and one named qt_spinbox_lineedit is dropped under both. The order of findChildren is untouched, so controls are still compared in the same order. I considered std::copy_if with an inserter, but a short range-based loop around a named predicate is easier to read.

IsDesignedOverlap compares pair.first and pair.second with a and b in both orders, which makes four comparisons to check by eye. The standard pair already has equality, so I build the two names once as forward and once as backward, and ask whether any designed overlap equals either of them. The chart test allows the pair lblEx and frmTotal. Asked about lblEx and frmTotal, the present lambda matches on its first half, and the new one matches forward. Asked about frmTotal and lblEx, the present lambda matches on its second half, and the new one matches backward. An empty list still yields false.

The pair type is also written out in full wherever the list is passed along, so I give it a short alias, NamePair, in the unnamed namespace. An alias is the same type as std::pair<QString, QString>, so ExpectControlsApart keeps its signature, and the tests that pass braced lists of names, or no list at all, compile as they do now. A struct with named members would read slightly better, but it would change the parameter type that the public function takes, which is too much for a readability change.

In ExpectApart, the bounds check runs if there is more than one control or if the container has no parent, whereas the comment describes the exception: the only control of a frame. I name that exception mayFillFrame, defined as exactly one control and a parent widget. Inside the loop there is at least one control, so "not more than one" and "exactly one" mean the same thing. One control in a parented frame still skips the check, one control in a parentless window is still checked, and two controls in a frame are both still checked.

The inner loop holds the other control's name in a variable called other and then goes back to controls[j] for its geometry. I bind other to the widget itself, in parallel with control, and take both the name and the geometry from it. I keep the index loops, because starting at i + 1 already says plainly that each pair is visited once, and iterators would only add double dereferences.

For captions, ExpectDesignedControls puts "title" or "text" into a QByteArray and reads that property. A small CaptionOf function returns title() for a QGroupBox and otherwise reads the text property. For a group box titled Period, the present code reads the title property and gets Period, and the new code gets the same string from the getter. I deliberately leave text as a property lookup: labels, buttons and line edits share no common base class that offers text(), and a chain of casts could miss a widget type that some test relies on. A control without such a property still gives an empty string.

What a test should pin down is mostly this equivalence: a QLabel is not treated as a container, a designed pair matches in either order, and a lone control may exceed a parented frame but not a top-level window. The existing window tests probably exercise most of this already, since they run these helpers on real windows. The one visible difference is in failing assertions, where GoogleTest prints the source expression: a caption mismatch will show CaptionOf(*control), and an overlap will show other.geometry(). The streamed "lies outside" and "overlaps" messages keep their wording.

@@ -11,34 +11,49 @@
 
 namespace {
 
-// The controls that a container holds: its visible child widgets of the program's own naming,
-// not the parts that Qt's compound widgets make for themselves.
+// Whether a child is a control that the container holds: a visible widget of the program's own
+// naming, not a part that Qt's compound widgets make for themselves.
+bool IsControlOf(const QWidget& child, const QWidget& container) {
+    const QString name = child.objectName();
+    return !child.isWindow() && child.isVisibleTo(&container) && !name.isEmpty() &&
+           !name.startsWith(QStringLiteral("qt_"));
+}
+
 std::vector<const QWidget*> ControlsOf(const QWidget& container) {
     std::vector<const QWidget*> controls;
     for (const QWidget* child : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow() || !child->isVisibleTo(&container) || child->objectName().isEmpty() ||
-            child->objectName().startsWith(QStringLiteral("qt_")))
-            continue;
-        controls.push_back(child);
+        if (IsControlOf(*child, container))
+            controls.push_back(child);
     }
     return controls;
 }
 
 // A plain frame or group holds designed controls of its own; any other widget is one control.
 bool IsContainer(const QWidget& widget) {
-    const QString kind = QString::fromLatin1(widget.metaObject()->className());
-    return kind == QStringLiteral("QFrame") || kind == QStringLiteral("QGroupBox") ||
-           kind == QStringLiteral("QWidget");
+    const QMetaObject* kind = widget.metaObject();
+    return kind == &QFrame::staticMetaObject || kind == &QGroupBox::staticMetaObject ||
+           kind == &QWidget::staticMetaObject;
 }
 
-bool IsDesignedOverlap(const std::vector<std::pair<QString, QString>>& designed, const QString& a,
-                       const QString& b) {
-    return std::any_of(designed.cbegin(), designed.cend(), [&](const auto& pair) {
-        return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+// A group box shows its title; any other captioned control has a text property.
+QString CaptionOf(const QWidget& control) {
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        return group->title();
+    return control.property("text").toString();
+}
+
+// The names of two widgets that overlap by design, in either order.
+using NamePair = std::pair<QString, QString>;
+
+bool IsDesignedOverlap(const std::vector<NamePair>& designed, const QString& a, const QString& b) {
+    const NamePair forward(a, b);
+    const NamePair backward(b, a);
+    return std::any_of(designed.cbegin(), designed.cend(), [&](const NamePair& overlap) {
+        return overlap == forward || overlap == backward;
     });
 }
 
-void ExpectApart(const QWidget& container, const std::vector<std::pair<QString, QString>>& designed) {
+void ExpectApart(const QWidget& container, const std::vector<NamePair>& designed) {
     const std::vector<const QWidget*> controls = ControlsOf(container);
     const QRect inside = container.rect();
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -46,17 +61,17 @@
         const QString name = control.objectName();
         // The only control of a frame may fill it past its edges: the frame clips it (a page
         // shown without its own border).
-        if ((controls.size() > 1 || !container.parentWidget()) &&
-            !IsDesignedOverlap(designed, name, container.objectName())) {
+        const bool mayFillFrame = controls.size() == 1 && container.parentWidget();
+        if (!mayFillFrame && !IsDesignedOverlap(designed, name, container.objectName())) {
             EXPECT_TRUE(inside.contains(control.geometry()))
                 << name.toStdString() << " lies outside " << container.objectName().toStdString();
         }
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const QString other = controls[j]->objectName();
-            if (IsDesignedOverlap(designed, name, other))
+            const QWidget& other = *controls[j];
+            if (IsDesignedOverlap(designed, name, other.objectName()))
                 continue;
-            EXPECT_FALSE(control.geometry().intersects(controls[j]->geometry()))
-                << name.toStdString() << " overlaps " << other.toStdString();
+            EXPECT_FALSE(control.geometry().intersects(other.geometry()))
+                << name.toStdString() << " overlaps " << other.objectName().toStdString();
         }
         if (IsContainer(control))
             ExpectApart(control, designed);
@@ -77,14 +92,13 @@
             EXPECT_EQ(control->geometry(), Twips::ToPixelRect(t.x(), t.y(), t.width(), t.height()));
         }
         if (designed.Caption) {
-            const QByteArray property = qobject_cast<const QGroupBox*>(control) ? "title" : "text";
-            EXPECT_EQ(control->property(property.constData()).toString(), *designed.Caption);
+            EXPECT_EQ(CaptionOf(*control), *designed.Caption);
         }
     }
 }
 
 void ExpectControlsApart(const QWidget& window,
-                         const std::vector<std::pair<QString, QString>>& designedOverlaps) {
+                         const std::vector<NamePair>& designedOverlaps) {
     SCOPED_TRACE(window.objectName().toStdString());
     ExpectApart(window, designedOverlaps);
 }
